Angle labels around a polar chart's circle are placed properly only when the division count is a multiple of four. With other counts, such as 5, 6 or 7, labels that merely lie near the top, left or bottom are treated as if they sat on that axis, and some boxes end up half a width away from their point. The chart then looks uneven and a label can run into the circle. Every label should lead outward from its own point and be centred only when it is exactly on an axis. Angle texts, and label positions for multiples of four, must stay as they are.

BuildAngleLabels decides how a label sits by comparing its index with three quarter marks, q1, q2 and q3, which are 0.25, 0.5 and 0.75 times n cut down to an int. The index equal to q1 is handled as the top of the circle, the one equal to q2 as the left and the one equal to q3 as the bottom. That is right only when n is a multiple of four, because only then do all three products come out whole and name a label that is really on an axis.

For any other count, the truncation picks the label just before the axis. With n = 6, q1 is 1, which is the label at 60 degrees, and q3 is 4, which is the label at 240 degrees. Neither is on the vertical axis, yet both have their x moved by half a box width. With odd counts q2 is wrong too: for n = 5 it is 2, the label at 144 degrees, and that label is centred vertically as if it were at 180.

The bottom mark has a second fault. The branch for the lower left tests i < 0.75 * n against the uncut product, while the shift of x tests i == q3. When 0.75 * n is not whole, label q3 passes both tests. It is first moved left by w / 2 and then given a box that runs from x - w to x, so the box ends half a width short of the point it belongs to.

A concrete case shows the size of the error. Take n = 6 with cx and cy at 100, r at 105, w at 24 and h at 16. Label 1 has its point at about x 152.5 and y 190.9. Today its box runs from 140 to 164 with horizAlign 1, so the text is centred over the point and its lower left corner leans back towards the circle. It should run from 152 to 176 with horizAlign 0, leading away to the right.

Label 4 of the same chart has its point at about x 47.5 and y 9.1. Today x drops to 35.5 and the box runs from 11 to 35, leaving a gap before the point. With the new placement it runs from 23 to 47, right-aligned against the point. The vertical extent, from -6 to 9, is the same in both cases, because only the horizontal rule goes wrong here.

The cause is that an exact question, whether a label is on an axis, is answered with a rounded number. Label i stands at i / n of a full turn, so it is on quarter mark k exactly when 4 * i equals k * n. I put that in one small function, CompareToQuarter, which returns 4 * i - k * n. The sign tells whether the label is before or past the mark, and zero means it is exactly on it. No tolerance or rounding is involved.

I considered keeping the branches and only guarding the q1, q2 and q3 tests with a divisibility check. That would stop the false centring, but the four branches would still mix the horizontal and the vertical decision and repeat the same box arithmetic. The two directions are in fact independent: a label is left of, level with or right of the centre, and separately below, level with or above it. HorizSide and VertSide answer those two questions, and a single OutwardExtent turns a point, a size and a side into the two edges of the box.

The alignments follow from the same sides. A box to the right of its point holds its text at the left edge, and a box above its point holds it at the bottom edge, so the text stays next to the circle. I use the alignment names VKIFont declares in place of the bare 0, 1 and 2. Their values are the ones PolarLabel already documents for its fields, so the drawing code gets the same numbers.

Multiples of four must not move by a pixel, since 12 and 36 divisions are the usual counts. The point is still computed with the same cosine and sine expressions, and OutwardExtent keeps the order of operations: on an axis it subtracts half the size first and then adds the whole size. Truncation to int therefore gives the same rectangles. For n = 12, label 9 gives 36 - 36 = 0 against the third quarter, so it is still centred horizontally with its box below the point.

BuildAngleTexts asks the same kind of question when it wraps its angles, but with a floating-point margin of 1e-9. A radiation pattern adds 360 once its angle falls below -180, which is past the third quarter, and a Smith chart subtracts 360 past the second. I use CompareToQuarter there as well, so texts and boxes share one rule for where the axes are. No text changes: with at most 360 labels, a label that is not on a quarter mark is at least a quarter of a degree from it, far more than the old margin. On a radiation pattern with n = 12, label 9 still reads -180 and label 10 still reads 150.

Very small counts need a look too. For n = 1 all three marks are 0 today, so the single label on the right is centred across its point; under the new rule its box starts at the point and is centred only vertically. For n = 2, label 0 has the same fault because q1 is 0, and label 1 is both q2 and q3, so it gets the extra half-width shift. Both come out as plain right and left labels. Overflow is no concern at these sizes, since 4 * i stays below 1440.

The chart drawing passes the axis's major division count straight in, so a user's choice of count reaches this code directly. The signature stays the same, and so does the rule of one label per text appended in index order. Charts with counts that are not multiples of four will show labels in slightly different places, which is the purpose of the change. Any stored reference image of such a chart still has to be checked, as it would need refreshing.

A test should pin down 12 divisions with the rectangles and alignments it gives today, including labels 0, 3, 6 and 9. It should then cover 6, where labels 1 and 4 must not be centred and label 3 must still be centred vertically, and 5, where label 2 must have vertAlign 2 instead of 1. Counts 1 and 2 are cheap to add. For the texts, the radiation pattern and Smith sequences at 7 and 12 are enough to confirm that the wrap happens at the same index as before.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// Compares label i of n with a whole number of quarter turns from the positive x direction:
+// negative before it, 0 exactly on it, positive past it. It compares whole numbers, so a label
+// that is only near an axis is never taken for one on it.
+int CompareToQuarter(int i, int n, int quarter) { return 4 * i - quarter * n; }
+
+// Where a label stands from the circle's centre along one window direction.
+enum class Side {
+  kLow,     // left of the centre, or below it
+  kMiddle,  // level with the centre
+  kHigh,    // right of the centre, or above it
+};
+
+Side HorizSide(int i, int n) {
+  const int fromTop = CompareToQuarter(i, n, 1);
+  const int fromBottom = CompareToQuarter(i, n, 3);
+  if (fromTop == 0 || fromBottom == 0) return Side::kMiddle;
+  return fromTop > 0 && fromBottom < 0 ? Side::kLow : Side::kHigh;
+}
+
+Side VertSide(int i, int n) {
+  const int fromLeft = CompareToQuarter(i, n, 2);
+  if (i == 0 || fromLeft == 0) return Side::kMiddle;
+  return fromLeft < 0 ? Side::kHigh : Side::kLow;
+}
+
 // An angle in whole degrees where it is one, else with the fewest decimals (up to three) that
 // tell it from its neighbours: 360 / 7 divisions read "51.429".
 AString AngleText(double degrees) {
@@ -44,6 +69,31 @@
       return AString(text == L"-0" ? L"0" : text.c_str());
   }
   return AString(NumberText::FormatDouble(degrees, L'f', L"", 0, 3).c_str());
+}
+
+// The two edges of a label's box along one window direction.
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+// The edges of a box of the size that leads from the point away from the circle's centre; level
+// with the centre, the box is centred on the point.
+Extent OutwardExtent(double point, double size, Side side) {
+  if (side == Side::kLow) return {.low = point - size, .high = point};
+  const double low = side == Side::kMiddle ? point - size / 2.0 : point;
+  return {.low = low, .high = low + size};
+}
+
+// The alignments that keep the text at the box's edge nearest the circle.
+int HorizAlignFor(Side side) {
+  if (side == Side::kMiddle) return VKIFont::kAlignHCenter;
+  return side == Side::kHigh ? VKIFont::kAlignLeft : VKIFont::kAlignRight;
+}
+
+int VertAlignFor(Side side) {
+  if (side == Side::kMiddle) return VKIFont::kAlignVCenter;
+  return side == Side::kHigh ? VKIFont::kAlignBottom : VKIFont::kAlignTop;
 }
 
 }  // namespace
@@ -67,14 +117,16 @@
     double degrees = at;
     if (type == kPTRadiationPatternPlot) {
       degrees = 90 - at;
-      if (degrees < -180 - 1e-9) degrees += 360;
-    } else if (type == kPTSmithChartPlot && at > 180 + 1e-9) {
+      if (CompareToQuarter(i, n, 3) > 0) degrees += 360;
+    } else if (type == kPTSmithChartPlot && CompareToQuarter(i, n, 2) > 0) {
       degrees = at - 360;
     }
     texts.push_back(AngleText(degrees));
   }
 }
 
+// Each box leads outward from its label's point, to the left or right and up or down; only a
+// label exactly on an axis of the circle is centred across that axis, for every division count.
 void PolarCircleAxisDataSource::BuildAngleLabels(std::vector<PolarLabel>& labels,
                                                  const PolarLabel::Box& circle, const VKIFont& font,
                                                  int n, float scale) const {
@@ -93,42 +145,19 @@
     w *= 4;
   else
     KX_ASSERT_TEXT(!"a polar chart is of plot type 2, 3 or 4", "0");
-  const int q1 = static_cast<int>(0.25 * n);
-  const int q2 = static_cast<int>(0.5 * n);
-  const int q3 = static_cast<int>(0.75 * n);
   for (int i = 0; i < n; ++i) {
     const double a = i * 2.0 * std::numbers::pi / n;
-    double x = std::cos(a) * r + cx;
-    double y = std::sin(a) * r + cy;
-    if (i == 0 || i == q2) y -= h / 2.0;
-    if (i == q1 || i == q3) x -= w / 2.0;
-    double left = x, right = x + w, bottom = y, top = y + h;
+    const Side horiz = HorizSide(i, n);
+    const Side vert = VertSide(i, n);
+    const Extent across = OutwardExtent(std::cos(a) * r + cx, w, horiz);
+    const Extent upward = OutwardExtent(std::sin(a) * r + cy, h, vert);
     PolarLabel label;
-    if (i <= q1) {
-      label.vertAlign = i == 0 ? 1 : 2;
-      label.horizAlign = i == q1 ? 1 : 0;
-    } else if (i <= q2) {
-      left = x - w;
-      right = x;
-      label.vertAlign = i == q2 ? 1 : 2;
-      label.horizAlign = 2;
-    } else if (i < 0.75 * n) {
-      left = x - w;
-      right = x;
-      bottom = y - h;
-      top = y;
-      label.vertAlign = 0;
-      label.horizAlign = 2;
-    } else {
-      bottom = y - h;
-      top = y;
-      label.vertAlign = 0;
-      label.horizAlign = i == q3 ? 1 : 0;
-    }
-    label.rect = {.left = static_cast<int>(left),
-                  .top = static_cast<int>(top),
-                  .right = static_cast<int>(right),
-                  .bottom = static_cast<int>(bottom)};
+    label.horizAlign = HorizAlignFor(horiz);
+    label.vertAlign = VertAlignFor(vert);
+    label.rect = {.left = static_cast<int>(across.low),
+                  .top = static_cast<int>(upward.high),
+                  .right = static_cast<int>(across.high),
+                  .bottom = static_cast<int>(upward.low)};
     label.text = texts[static_cast<std::size_t>(i)];
     labels.push_back(std::move(label));
   }
